The Workspace tests say nothing about three steps that a row can go through: receiving a data offset from a pack, having its bytes moved into a new archive, and being appended from another workspace. They also leave open what an entry keeps when its archived name did not decode exactly. Some present checks are thin: a refused removal is judged by the row count, a surviving row by its name, and a failed replacement by its archive pointer. Cover these steps and tighten those checks, because a pack that reads from the wrong place produces a damaged archive.

The opening comment of this test file lists what it covers: failed additions, duplicate rows, removal, replacing an entry's data, and Clear. Packing and appending are missing from that list. The class offers SetDataOffset, MoveIntoArchive and Append for exactly those steps, and their behaviour is documented in its header. I want tests that hold them to that description.

The reason this matters is that one record stands for both list rows and also says where the entry's bytes are. A wrong offset or archive pointer is therefore more than a display fault. The next pack probably copies its bytes from that place, so a mistake there ends up in the file that the user keeps.

Some existing checks are also narrower than their test names. After the three refused removals, the test compares Count with 5. If a refused call had already shifted a row, or had overwritten E2 with E3, five rows would still be there and the test would pass. I compare the first master column of the whole list with E1, E2, E3, E4, E5 instead, and I keep the count check beside it.

The removal of rows 2, 3 and 5 has a similar gap. It checks that the survivors are named E1 and E4 but says nothing about their sizes. FiveArchiveRows gives each row a size equal to its number, so the visible row at position 2 must be E4, 4 and an empty folder. Under the present lines, a row that combined the name E4 with the size 2 would be accepted. Under the new lines it fails.

The third thin check is the failed replacement. Row 6 is added with size 3 and data offset 40, and after the attempt with missing.bin only its archive pointer is examined. The comment there says that nothing changes, so I check the master row as well: DATA\A.BIN, 3, 40 and DATA. An implementation that cleared the offset before it read the file's length would pass today and would be caught by this check.

For the new cases I need index records with a raw name field, which the replacement test currently builds by hand in five lines. Repeating those lines in several tests would hide the values that matter. I move them into a small helper, RecordNamed, which takes the raw name, the size and the offset. The replacement test uses it too, with the same three values, so its input is unchanged.

The source archive gets a helper for the same reason. The replacement test creates a SourceArchive with a length of 100 and an empty header, and no file has to exist at that path for the entry to point to it. ArchiveAt builds the same object for a given path. The tests then compare shared pointers, which tells two archives apart even when their length and header are equal.

I considered a test fixture class that holds a directory, an archive and a filled workspace. I decide against it because the tests here are plain TEST cases that build what they need, and each new case needs a different mixture of rows. Free functions beside MasterRow and VisibleRow fit the file better and leave every expected value inside the test that states it.

For an entry read from an archive, I use a raw name with the byte 0xFF and pass a decoded name that is marked as inexact. The workspace does not decode anything itself, because it receives the name already decoded, so the test only pins what is stored. The entry must keep the archive, the raw name field byte for byte and the false flag. Its texts come from the decoded name and the record: size 3, offset 40 and folder DATA. A second entry, added by name, size and offset alone, must carry the false flag too and must have no archive.

For SetDataOffset I add two files of 3 and 5 bytes and assign 27 to the second. The data area starts at 24 and the files lie back to back, so 24 plus 3 gives 27, which is a realistic value. Master column 3 of row 2 must then read 27, while row 1 still has no offset. The second row must still take its bytes from b.bin, with no archive set, because assigning an offset alone does not move the bytes. Using the second position also catches a mistake between 1-based and 0-based positions.

For MoveIntoArchive I use two entries that both come from a.pak and move only the first into b.pak at offset 24. The first must then point to the new archive and show 24 where it showed 40. Its name, its size of 3 and its raw name field stay, since the header says that the name field survives a rewrite. The second entry must still point to a.pak at 43. I do not check what a moved disk file shows in its first column, because the header leaves room for doubt there and I prefer not to fix a guess in a test.

For Append I put a folder entry and an archive entry behind the five rows. The first column must list E1 to E5, then the disk path, then LAST, which pins both the position and the order. The archive pointer of row 7 must survive the move, and the receiving workspace must keep its own archive path. I make no claim about the workspace that was moved from, because its remaining content is not promised.

Clear gets one more check. After it, adding one entry must give a list that holds just NEXT at position 1. That confirms that the cleared workspace is usable again, which the zero count alone does not show.

The includes need two additions. std::move for the Append call needs the utility header, and std::copy, which RecordNamed uses, belongs to the algorithm header, so I name both directly and do not rely on other headers for them. The opening comment must also mention the pack results and appending, or it would describe less than the file tests. The program itself needs no change, since each expectation follows from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * from an archive, shows four master columns and three visible ones (file name, size, folder), and
  * what they hold depends on where the entry came from. Positions are 1-based throughout. The tests
  * then cover failed additions, duplicate rows, removal of a sorted selection, replacing an entry's
- * data with a file while its archive identity is kept, and Clear.
+ * data with a file while its archive identity is kept, the offsets and archives that a pack assigns,
+ * appending one workspace to another, and Clear.
  */
 #include "Workspace.hpp"
 
@@ -12,6 +13,9 @@
 #include "Text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quarrow {
 namespace {
@@ -28,6 +32,29 @@
 // Gathers the three visible columns: name, size and folder.
 std::vector<std::wstring> VisibleRow(const Workspace& workspace, std::size_t position) {
     return {workspace.VisibleText(position, 1), workspace.VisibleText(position, 2), workspace.VisibleText(position, 3)};
+}
+
+// Gathers master column 1 of every row, from the first position to the last.
+std::vector<std::wstring> FirstColumn(const Workspace& workspace) {
+    std::vector<std::wstring> texts;
+    for (std::size_t position = 1; position <= workspace.Count(); ++position) {
+        texts.push_back(workspace.MasterText(position, 1));
+    }
+    return texts;
+}
+
+// An index record whose name field holds the bytes of `raw`, with zero bytes behind them.
+PakEntry RecordNamed(const std::string& raw, std::int32_t size, std::int32_t dataOffset) {
+    PakEntry record;
+    record.size = size;
+    record.dataOffset = dataOffset;
+    std::copy(raw.begin(), raw.end(), record.name.begin());
+    return record;
+}
+
+// An archive as if opened from `path`; no file has to exist there.
+SharedSourceArchive ArchiveAt(const std::filesystem::path& path) {
+    return std::make_shared<const SourceArchive>(path, 100, HeaderBytes{});
 }
 
 TEST(Workspace, ColumnsOfAnAddedFile) {
@@ -64,6 +91,26 @@
     EXPECT_EQ(VisibleRow(workspace, 3), (std::vector<std::wstring>{L"ROOT.BIN", L"0", L""}));
 }
 
+TEST(Workspace, AnArchiveEntryKeepsItsRecordAndWhetherItsNameIsExact) {
+    TempDir dir;
+    const SharedSourceArchive archive = ArchiveAt(dir / "a.pak");
+    const PakEntry record = RecordNamed("DATA\\\xFF.BIN", 3, 40);
+    Workspace workspace;
+    // The name arrives decoded, here with the report that one byte had no meaning.
+    workspace.AddArchiveEntry(archive, record, {L"DATA\\\uFFFD.BIN", false});
+    // An entry known only by its name, size and offset has no archive to take its bytes from.
+    workspace.AddArchiveEntry(L"DATA\\B.BIN", 5, 43, false);
+
+    const WorkspaceEntry& entry = workspace.Entry(1);
+    EXPECT_FALSE(entry.FromDisk());
+    EXPECT_EQ(entry.archive, archive);
+    EXPECT_EQ(entry.nameField, record.name);
+    EXPECT_FALSE(entry.storedNameExact);
+    EXPECT_EQ(MasterRow(workspace, 1), (std::vector<std::wstring>{L"DATA\\\uFFFD.BIN", L"3", L"40", L"DATA"}));
+    EXPECT_EQ(workspace.Entry(2).archive, nullptr);
+    EXPECT_FALSE(workspace.Entry(2).storedNameExact);
+}
+
 TEST(Workspace, AFileWhoseLengthCannotBeReadIsReportedAndNotAdded) {
     TempDir dir;
     Workspace workspace;
@@ -101,6 +148,9 @@
     ASSERT_EQ(workspace.Count(), 2u);
     EXPECT_EQ(workspace.MasterText(1, 1), L"E1");
     EXPECT_EQ(workspace.MasterText(2, 1), L"E4");
+    // Each survivor moves as a whole, its size along with its name.
+    EXPECT_EQ(VisibleRow(workspace, 1), (std::vector<std::wstring>{L"E1", L"1", L""}));
+    EXPECT_EQ(VisibleRow(workspace, 2), (std::vector<std::wstring>{L"E4", L"4", L""}));
 }
 
 TEST(Workspace, RemovingNothingOrEverything) {
@@ -138,6 +188,8 @@
     EXPECT_THROW(workspace.RemoveSelectedEntries(beyond), std::invalid_argument);
     EXPECT_THROW(workspace.RemoveSelectedEntries(descending), std::invalid_argument);
     EXPECT_THROW(workspace.RemoveSelectedEntries(zero), std::invalid_argument);
+    // The rows are the same ones in the same order, not merely as many.
+    EXPECT_EQ(FirstColumn(workspace), (std::vector<std::wstring>{L"E1", L"E2", L"E3", L"E4", L"E5"}));
     EXPECT_EQ(workspace.Count(), 5u);
     EXPECT_THROW(workspace.Entry(6), std::out_of_range);
 }
@@ -145,20 +197,17 @@
 TEST(Workspace, ReplacingAnEntrysDataKeepsItsNameOriginAndPlace) {
     TempDir dir;
     WriteFileText(dir / "new.bin", "1234567");
-    PakEntry record;
-    record.size = 3;
-    record.dataOffset = 40;
-    const std::string raw = "DATA\\A.BIN";
-    std::copy(raw.begin(), raw.end(), record.name.begin());
+    const PakEntry record = RecordNamed("DATA\\A.BIN", 3, 40);
     // An archive entry whose raw name field and stored name are given separately, and which shares
     // a pointer to its source archive.
-    const auto archive = std::make_shared<const SourceArchive>(dir / "a.pak", 100, HeaderBytes{});
+    const SharedSourceArchive archive = ArchiveAt(dir / "a.pak");
     Workspace workspace = FiveArchiveRows();
     workspace.AddArchiveEntry(archive, record, {L"DATA\\A.BIN", true});
     workspace.AddArchiveEntry(L"LAST", 1, 24);
 
     EXPECT_TRUE(workspace.ReplaceEntryData(6, dir / "missing.bin")); // nothing changes then
     EXPECT_EQ(workspace.Entry(6).archive, archive);
+    EXPECT_EQ(MasterRow(workspace, 6), (std::vector<std::wstring>{L"DATA\\A.BIN", L"3", L"40", L"DATA"}));
     // Replacement keeps the origin, the stored name and the raw name field, but points the entry
     // at the new file and drops the archive and the data offset; the size becomes the new file's 7
     // bytes.
@@ -175,6 +224,55 @@
     EXPECT_EQ(workspace.MasterText(7, 1), L"LAST");
 }
 
+TEST(Workspace, ADataOffsetFromAPackShowsInItsOwnRowOnly) {
+    TempDir dir;
+    WriteFileText(dir / "a.bin", "abc");
+    WriteFileText(dir / "b.bin", "12345");
+    Workspace workspace;
+    ASSERT_FALSE(workspace.AddFileEntry(dir / "a.bin"));
+    ASSERT_FALSE(workspace.AddFileEntry(dir / "b.bin"));
+    // The data starts at 24 and the first file has 3 bytes, so the second one lies at 27.
+    workspace.SetDataOffset(2, 27);
+    EXPECT_FALSE(workspace.Entry(1).dataOffset);
+    EXPECT_EQ(workspace.MasterText(2, 3), L"27");
+    // The offset alone does not move the bytes: they are still the file's.
+    EXPECT_EQ(workspace.Entry(2).source, dir / "b.bin");
+    EXPECT_EQ(workspace.Entry(2).archive, nullptr);
+}
+
+TEST(Workspace, MovingAnEntryIntoAnArchiveChangesOnlyWhereItsBytesLie) {
+    TempDir dir;
+    const SharedSourceArchive before = ArchiveAt(dir / "a.pak");
+    const SharedSourceArchive after = ArchiveAt(dir / "b.pak");
+    const PakEntry record = RecordNamed("DATA\\A.BIN", 3, 40);
+    Workspace workspace;
+    workspace.AddArchiveEntry(before, record, {L"DATA\\A.BIN", true});
+    workspace.AddArchiveEntry(before, RecordNamed("LAST", 1, 43), {L"LAST", true});
+    workspace.MoveIntoArchive(1, after, 24);
+    EXPECT_EQ(workspace.Entry(1).archive, after);
+    EXPECT_EQ(workspace.Entry(1).nameField, record.name);
+    EXPECT_EQ(MasterRow(workspace, 1), (std::vector<std::wstring>{L"DATA\\A.BIN", L"3", L"24", L"DATA"}));
+    // The other entry of the old archive stays where it was.
+    EXPECT_EQ(workspace.Entry(2).archive, before);
+    EXPECT_EQ(workspace.MasterText(2, 3), L"43");
+}
+
+TEST(Workspace, AppendingPutsTheOtherRowsBehindInTheirOrder) {
+    TempDir dir;
+    const SharedSourceArchive archive = ArchiveAt(dir / "a.pak");
+    Workspace workspace = FiveArchiveRows();
+    workspace.SetArchivePath("x.pak");
+    Workspace other;
+    other.AddFolderEntry(dir / "Town.map", L"MAPS\\TOWN.MAP", 3);
+    other.AddArchiveEntry(archive, RecordNamed("LAST", 1, 43), {L"LAST", true});
+    workspace.Append(std::move(other));
+    EXPECT_EQ(FirstColumn(workspace), (std::vector<std::wstring>{L"E1", L"E2", L"E3", L"E4", L"E5",
+                                                                 WideFromPath(dir / "Town.map"), L"LAST"}));
+    // An appended entry still knows its archive, and the current archive is not replaced.
+    EXPECT_EQ(workspace.Entry(7).archive, archive);
+    EXPECT_EQ(workspace.ArchivePath(), std::filesystem::path("x.pak"));
+}
+
 TEST(Workspace, ClearEmptiesButKeepsTheCurrentArchive) {
     Workspace workspace = FiveArchiveRows();
     workspace.SetArchivePath("x.pak");
@@ -182,6 +280,9 @@
     workspace.Clear();
     EXPECT_EQ(workspace.Count(), 0u);
     EXPECT_EQ(workspace.ArchivePath(), std::filesystem::path("x.pak"));
+    // What is added next starts at position 1 again.
+    workspace.AddArchiveEntry(L"NEXT", 2, 24);
+    EXPECT_EQ(FirstColumn(workspace), (std::vector<std::wstring>{L"NEXT"}));
 }
 
 } // namespace
